The GUI tests say too little about how buttons are drawn. Both Hud buttons use the default style, so a Gui that lost a button's font size, colour or bold flag would still pass. The caption's yellow is not checked either, nor are the button rectangles, nor that Quit is marked as a button. The pressed look should be covered for a held button, its neighbour and the time after release, with the mouse as well as touch on the first press. Quit should also be shown to click where Retry does not cover it.

Hud draws its Quit button with a rectangle and a text but no style, and the Retry call just above it does the same. `Gui::Button` accepts a `GuiStyle` as its third argument, and the renderer gets that style through the `GuiLabel`. With both buttons on the default, a `Button` that ignored its style argument would produce exactly the same labels as a correct one. No assertion on the present Hud could tell the two apart, so Hud itself has to draw something distinctive.

The label test has a similar gap. It reads the caption's alignment, but not the colour that Hud passes. For Retry it checks the text and `isButton`, and for Quit just the text. A wrong button rectangle, or a Quit label that lost its `isButton` flag and therefore its frame, would pass. These checks belong in the same test, because it already walks the three labels in call order.

I give the style to Quit and leave Retry on the default. That way one frame holds a button with an explicit style and one without, drawn right after a styled caption. Styling both would lose the default case, and a separate Gui in the style test would bypass the `OnGUI` path that Hud exercises. Quit's style uses font size 28, red, `MiddleCenter` and bold, and each of these differs from the `GuiStyle` defaults of 32, white, `UpperLeft` and not bold. Under the present call Quit's label should carry size 32 and white; with the new call it should carry 28 and red, and the test expects those values.

For Retry I compare the font size and colour with a default-constructed `GuiStyle` instead of repeating its numbers, so a deliberate change of the default does not break this test. I leave Retry's alignment out, because the declaration of `Button` does not say whether a button may centre its text by itself. Quit asks for `MiddleCenter` explicitly, so its expectation holds either way.

The pressed look needs a sequence of frames. `GuiLabel` describes `pressed` as a button the pointer is held on, so it should be false before any touch, true through a hold that lasts several frames, and false once the finger has lifted. With a touch at (120, 120), x lies inside Retry, which spans 100 to 300, and left of Quit, which starts at 150. Retry must therefore look pressed while Quit must not. I check the hold after two further idle frames, since a flag derived just from the frame of the press would be wrong by then. After the release I step once more before checking, because the header does not spell out what the flag says in the release frame itself.

Quit also needs a click of its own. The tap at (200, 120) lies in the overlap, where Retry wins, and the outside taps are expected to click nothing. A Quit button that never clicked would satisfy both. At (340, 120) the point is beyond Retry's right edge at 300 and still within Quit's, which is at 350. A press and release there should log `Quit:2`, because the down lands in frame 1 and the up in frame 2 of a new fixture. While the finger is down, Quit should look pressed and Retry should not.

The last test drives Gui with the mouse and without a runtime. After the mouse goes down at (5, 5), it checks that the button call returns false, which would also hold if the press had been missed in that frame. Checking that there is one label and that it is pressed makes that point visible at once, and it covers the pressed look for the other input source.

Hud still makes the same three calls in the same order and with the same rectangles, so label counts and click entries keep their meaning. The remaining risk is inside `Button` itself: I rely on it copying the given style into the label, which its signature and the `GuiLabel` fields strongly suggest.

@@ -31,7 +31,9 @@
         if (gui.Button({100, 100, 200, 80}, "Retry")) {
             clicks.push_back("Retry:" + std::to_string(frames));
         }
-        if (gui.Button({150, 100, 200, 80}, "Quit")) {
+        // Unlike Retry, Quit has a style of its own that differs from the default in every field.
+        const GuiStyle quitStyle{28, {1, 0, 0, 1}, TextAlignment::MiddleCenter, true};
+        if (gui.Button({150, 100, 200, 80}, "Quit", quitStyle)) {
             clicks.push_back("Quit:" + std::to_string(frames));
         }
     }
@@ -58,10 +60,14 @@
     EXPECT_EQ(labels[0].rect, (FloatRect{10, 10, 300, 40}));
     EXPECT_EQ(labels[0].style.fontSize, 24.0f);
     EXPECT_EQ(labels[0].style.alignment, TextAlignment::MiddleRight);
+    EXPECT_EQ(labels[0].style.color, glm::vec4(1, 1, 0, 1));
     EXPECT_FALSE(labels[0].isButton);
     EXPECT_EQ(labels[1].text, "Retry");
+    EXPECT_EQ(labels[1].rect, (FloatRect{100, 100, 200, 80}));
     EXPECT_TRUE(labels[1].isButton);
     EXPECT_EQ(labels[2].text, "Quit");
+    EXPECT_EQ(labels[2].rect, (FloatRect{150, 100, 200, 80}));
+    EXPECT_TRUE(labels[2].isButton);
 
     Step();
     EXPECT_EQ(Rt().GetGui().Labels().size(), 3u);  // not piling up
@@ -87,6 +93,40 @@
     EXPECT_EQ(hud->clicks, std::vector<std::string>{"Retry:2"});
 }
 
+TEST_F(GuiTest, ButtonsKeepTheStyleTheyAreDrawnWith) {
+    Step();
+    const auto& labels = Rt().GetGui().Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    // Retry passes no style: it gets the default, not the one of the caption drawn before it.
+    EXPECT_EQ(labels[1].style.fontSize, GuiStyle{}.fontSize);
+    EXPECT_EQ(labels[1].style.color, GuiStyle{}.color);
+    EXPECT_FALSE(labels[1].style.bold);
+    EXPECT_EQ(labels[2].style.fontSize, 28.0f);
+    EXPECT_EQ(labels[2].style.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(labels[2].style.alignment, TextAlignment::MiddleCenter);
+    EXPECT_TRUE(labels[2].style.bold);
+}
+
+TEST_F(GuiTest, ButtonLooksPressedWhileHeld) {
+    Step();
+    EXPECT_FALSE(Rt().GetGui().Labels()[1].pressed);
+    Touch(Kind::TouchDown, {120, 120});  // inside Retry only
+    Step(2);  // held without moving
+    EXPECT_TRUE(Rt().GetGui().Labels()[1].pressed);
+    EXPECT_FALSE(Rt().GetGui().Labels()[2].pressed);
+    Touch(Kind::TouchUp, {120, 120});
+    Step();
+    EXPECT_FALSE(Rt().GetGui().Labels()[1].pressed);
+}
+
+TEST_F(GuiTest, SecondButtonClicksWhereTheFirstDoesNotCoverIt) {
+    Touch(Kind::TouchDown, {340, 120});  // inside Quit only
+    EXPECT_FALSE(Rt().GetGui().Labels()[1].pressed);
+    EXPECT_TRUE(Rt().GetGui().Labels()[2].pressed);
+    Touch(Kind::TouchUp, {340, 120});
+    EXPECT_EQ(hud->clicks, std::vector<std::string>{"Quit:2"});
+}
+
 TEST_F(GuiTest, PressOrReleaseOutsideDoesNotClick) {
     const std::pair<glm::vec2, glm::vec2> taps[] = {
         {{120, 120}, {120, 300}},  // released outside
@@ -110,6 +150,9 @@
     input.BeginFrame();
     gui.BeginFrame(input);
     EXPECT_FALSE(gui.Button({0, 0, 10, 10}, "A"));
+    // No click yet, but the mouse press already shows on the button.
+    ASSERT_EQ(gui.Labels().size(), 1u);
+    EXPECT_TRUE(gui.Labels()[0].pressed);
     input.Push({Kind::MouseUp, 0, {6, 6}});
     input.BeginFrame();
     gui.BeginFrame(input);
